The fader tests only exercise a horizontal fader, and the gestures that must report a value only ever push it upwards. ZvFader also takes a vertical orientation, and performers pull faders down as often as they push them up. A gesture that moved the fader the wrong way would still pass today.

Please have the wheel, thumb drag and track click cases run in both directions on horizontal and vertical faders, and check which way the value went. The end-of-track wheel case should cover both ends and both orientations. The double-click test should also confirm that the value stays put.

The gesture table is the heart of these tests, and it has two blind spots. FaderRig always constructs its ZvFader with Qt::Horizontal, so no case built on the rig sees a vertical fader, although the constructor takes an orientation. In addition, the three cases that expect a report all go the same way: a wheel turn of 120, a drag from x 100 to x 170, and a click at x 190. Nothing in the table lowers the value through a gesture.

The second weakness lies in what the loop checks. It asks whether any ValueEvent arrived, and whether the last one carries the fader's current value. Both checks hold if the fader moves the wrong way, because the report and the value would then be wrong together. Suppose a wheel turn of 120 took the fader from 50 to 47 and reported 47. The spy is not empty, 47 equals value(), and the case passes. For a control that a performer plays live, that is exactly the kind of fault the test should catch.

I therefore want each case to state the direction it expects. The boolean raises becomes a signed way: 1 for up, -1 for down and 0 for no report. The question of whether an event must arrive is still asked, now as way being non-zero, so the two cases set by code stay as strict as they are. When an event does arrive, its distance from the starting value multiplied by way must be positive. With the imagined 47, this gives (47 - 50) * 1, which is -3, and the case fails. A downward wheel turn that reported 47 gives (47 - 50) * -1, which is 3, and passes.

I considered pinning exact values instead, such as the number a drag to 170 should land on. That number depends on the length of the thumb, which the widget style decides, and the size of a wheel step probably depends on the platform's scroll settings. The direction follows from the gesture itself, so it is the strongest claim I can make without tying the test to one style. The existing comparison between the last reported value and value() stays beside it.

For the orientation, the rig takes a constructor parameter and swaps its sizes: a vertical fader is 20 wide and 200 high, in a window that is 40 by 240. The track therefore has the same length both ways, and the same distances make sense on both. The parameter defaults to Qt::Horizontal, so a plain FaderRig r; still builds the fader it builds now. The fader pointer moves into the constructor's initialiser list, which is safe because window is declared before it and is already constructed at that point.

The gestures also need coordinates that work in both layouts. Writing a second table with swapped coordinates would be the obvious route, but two tables drift apart, and vertical numbers are easy to get upside down. Instead, a small helper named At turns a distance from the low end of the track into a widget point. On a horizontal fader that is simply x. On a vertical one it is the height minus the distance, because a QSlider puts its maximum at the top by default while y grows downwards.

Taking the click above the thumb as an example, the present line always clicks QPoint(190, 10). On a fader 20 pixels wide that point lies outside the widget altogether. With At, the distance 190 still gives (190, 10) on the horizontal fader and gives (10, 10) on the vertical one, which is near its top. The middle of the track, distance 100, becomes (10, 100), and that is where the thumb sits at value 50. A drag to distance 30 ends at (10, 170), well below the middle.

The wheel helper has the same trouble in a smaller form. It hard-codes QPointF(100, 10) as the pointer position, which would be off a vertical fader. Sending the event straight to the widget might hide that, but a wheel event that claims to happen outside its receiver is a poor imitation of a real one. Taking the centre of f.rect() works for either shape, and on the horizontal fader it moves the point by only one pixel in each axis. The press, move and release sequence becomes a helper too, since two cases now need it.

The end-of-track test deserves the same treatment. Today it turns the wheel up at 100, where the action changes nothing, and then checks that a plain setValue(40) stays quiet. The name of the test speaks of a flag left over from the gesture, and such a flag could survive just as well after turning the wheel down at 0. I loop over both ends and both orientations, with a fresh rig each time so that one pass cannot clear up after another. I also check that the value is still at the end before the refresh, which confirms that the wheel really had nowhere to go.

The double-click test promises in its name that nothing moves, yet it only looks at the signals. A thumb that moved without a ValueEvent would slip through. The click lands at x 100, on the thumb at value 50, so the value must still be 50 afterwards. This has to be checked before the test's own SetPosition(0), because that call overwrites the evidence.

I use plain loops over the orientations rather than value-parameterised gtest cases. Those would need a fixture class and would change the reported test names, which is too much machinery for two values. The cost is that a failure no longer identifies its orientation by itself, so each pass sets a SCOPED_TRACE that names it, and the existing c.what message still names the gesture.

No check gets looser, and nothing in the widget has to change. The new expectations rest on ZvFader's stated contract, that drags, track clicks and the wheel report while positions set by the program are quiet, and on QSlider's ordinary direction of travel. The comment at the top of the file gains a line saying that the reporting gestures run both ways on both kinds of fader, so that the next person to add a gesture knows to cover them too.

@@ -1,6 +1,7 @@
 // The fader reports only what the performer does: drags, clicks on the track
 // and the wheel raise the value event; positions set by code, key presses and
-// a double-click (which asks for the reset) do not.
+// a double-click (which asks for the reset) do not. The gestures that report
+// run up and down, on a horizontal and on a vertical fader.
 
 #include "core/ui/zv_fader.h"
 
@@ -28,18 +29,34 @@
 
 struct FaderRig {
     KeySink window;
-    ZvFader* fader = new ZvFader(Qt::Horizontal, &window);
-    FaderRig() {
-        window.resize(240, 40);
-        fader->setGeometry(10, 10, 200, 20);
+    ZvFader* fader;
+    explicit FaderRig(Qt::Orientation orientation = Qt::Horizontal)
+        : fader(new ZvFader(orientation, &window)) {
+        const bool level = orientation == Qt::Horizontal;
+        window.resize(level ? QSize(240, 40) : QSize(40, 240));
+        fader->setGeometry(QRect(QPoint(10, 10), level ? QSize(200, 20) : QSize(20, 200)));
         fader->setRange(0, 100);
         fader->SetPosition(50);
         window.show();
     }
 };
 
+const Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+// The point on the track this far from its low end (the left or the bottom).
+QPoint At(const ZvFader& f, int along) {
+    return f.orientation() == Qt::Horizontal ? QPoint(along, 10) : QPoint(10, f.height() - along);
+}
+
+void Drag(ZvFader& f, int from, int to) {
+    QTest::mousePress(&f, Qt::LeftButton, {}, At(f, from));
+    QTest::mouseMove(&f, At(f, to));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, At(f, to));
+}
+
 void Wheel(ZvFader& f, int dy) {
-    QWheelEvent e(QPointF(100, 10), f.mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
+    const QPointF mid = f.rect().center();
+    QWheelEvent e(mid, f.mapToGlobal(mid), QPoint(), QPoint(0, dy), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&f, &e);
 }
@@ -48,41 +65,49 @@
     struct Case {
         const char* what;
         std::function<void(ZvFader&)> act;
-        bool raises;
+        int way;  // the move to report: 1 up, -1 down, 0 no report
     };
     const Case cases[] = {
-        {"position set by code", [](ZvFader& f) { f.SetPosition(70); }, false},
-        {"plain setValue outside any event", [](ZvFader& f) { f.setValue(20); }, false},
-        {"wheel turn", [](ZvFader& f) { Wheel(f, 120); }, true},
-        {"drag of the thumb",
-         [](ZvFader& f) {
-             const QPoint thumb(100, 10);  // value 50 sits mid-track
-             QTest::mousePress(&f, Qt::LeftButton, {}, thumb);
-             QTest::mouseMove(&f, QPoint(170, 10));
-             QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(170, 10));
-         },
-         true},
-        {"click on the track", [](ZvFader& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(190, 10)); },
-         true},
+        {"position set by code", [](ZvFader& f) { f.SetPosition(70); }, 0},
+        {"plain setValue outside any event", [](ZvFader& f) { f.setValue(20); }, 0},
+        {"wheel turn up", [](ZvFader& f) { Wheel(f, 120); }, 1},
+        {"wheel turn down", [](ZvFader& f) { Wheel(f, -120); }, -1},
+        // Value 50 sits mid-track, so the thumb is at 100.
+        {"drag of the thumb up", [](ZvFader& f) { Drag(f, 100, 170); }, 1},
+        {"drag of the thumb down", [](ZvFader& f) { Drag(f, 100, 30); }, -1},
+        {"click above the thumb", [](ZvFader& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, At(f, 190)); }, 1},
+        {"click below the thumb", [](ZvFader& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, At(f, 10)); }, -1},
     };
-    for (const Case& c : cases) {
-        FaderRig r;
-        QSignalSpy values(r.fader, &ZvFader::ValueEvent);
-        c.act(*r.fader);
-        EXPECT_EQ(!values.isEmpty(), c.raises) << c.what;
-        if (!values.isEmpty()) {
-            EXPECT_EQ(values.last().at(0).toInt(), r.fader->value()) << c.what;
+    for (Qt::Orientation o : kOrientations) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            FaderRig r(o);
+            const int start = r.fader->value();
+            QSignalSpy values(r.fader, &ZvFader::ValueEvent);
+            c.act(*r.fader);
+            EXPECT_EQ(!values.isEmpty(), c.way != 0) << c.what;
+            if (!values.isEmpty()) {
+                const int last = values.last().at(0).toInt();
+                EXPECT_EQ(last, r.fader->value()) << c.what;
+                EXPECT_GT((last - start) * c.way, 0) << c.what;
+            }
         }
     }
 }
 
 TEST(ZvFader, AGestureAtTheEndOfTheTrackLeavesNoFlagForTheNextCodeSet) {
-    FaderRig r;
-    r.fader->SetPosition(100);
-    QSignalSpy values(r.fader, &ZvFader::ValueEvent);
-    Wheel(*r.fader, 120);  // already at the top: the action changes nothing
-    r.fader->setValue(40);  // a refresh afterwards
-    EXPECT_TRUE(values.isEmpty());
+    for (Qt::Orientation o : kOrientations) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        for (int end : {100, 0}) {
+            FaderRig r(o);
+            r.fader->SetPosition(end);
+            QSignalSpy values(r.fader, &ZvFader::ValueEvent);
+            Wheel(*r.fader, end == 100 ? 120 : -120);  // already at the end: the action changes nothing
+            EXPECT_EQ(r.fader->value(), end);
+            r.fader->setValue(40);  // a refresh afterwards
+            EXPECT_TRUE(values.isEmpty()) << "after a wheel turn at " << end;
+        }
+    }
 }
 
 TEST(ZvFader, DoubleClickAsksForTheResetAndMovesNothing) {
@@ -91,6 +116,7 @@
     QSignalSpy resets(r.fader, &ZvFader::ResetEvent);
     QTest::mouseDClick(r.fader, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(r.fader->value(), 50) << "the thumb stays where it was";
     // A handler that sets the design value back does so quietly.
     r.fader->SetPosition(0);
     EXPECT_TRUE(values.isEmpty());
